The sample magazine banner advertises a subscription with a free first month, but its page never says how long the offer runs, although the banner expires after three days. The page should state the last day in Czech date form, so people trying the demo know when the banner will disappear.

The magazine banner gets `lastDay` from `today.addDays(3)`, and its page advertises a subscription price with the first month free. The body is a fixed `QStringLiteral`, so nothing in it depends on `today`. Somebody who opens the page learns nothing about its expiry, and the banner later drops out of the guide without explanation. This banner exists to demonstrate that expiry, so its page is the natural place to announce it.

I want the date in the page and the date in `lastDay` to come from one value. Repeating `today.addDays(3)` inside the body would work, but the two could drift apart when somebody changes the period. A local `magazineLastDay` feeds both. For the text I use a `%1` placeholder with `arg()`, which keeps the HTML readable as one literal. A small `czechDate()` helper holds the format, with day and month as plain numbers without leading zeros. Numeric fields also avoid month names, which would bring in a locale. Another way is to let `page()` print the date for every banner, but the sentence speaks of an offer, and that belongs to the magazine's advertisement.

With `today` equal to 10 March 2025, `lastDay` is 13 March 2025 both before and after the change. At present the page goes straight from the price paragraph to the small print. With the change, a paragraph between them reads "Nabídka platí do 13. 3. 2025 včetně." For 30 December 2024 the sentence gives 2. 1. 2025, because `addDays()` carries over the month and the year. The word "včetně" matters, since `Banner::lastDay` is documented as a day on which the banner is still shown.

The demo listings take the result of `demo::banners(today)` as it is, so the caller needs no change. The bytes of the magazine's `indexHtml` now vary with the given day, which a test comparing the whole page would have to allow for. A useful test decodes `indexHtml` as UTF-8 and checks the sentence for a fixed day, preferably one near the end of a year, together with the matching `lastDay`.

@@ -32,6 +32,13 @@
         .toUtf8();
 }
 
+// The day as Czech text writes it, such as 5. 3. 2025: no leading zeros, and no month names, so
+// that it does not depend on the server's locale.
+QString czechDate(QDate day)
+{
+    return day.toString(QStringLiteral("d. M. yyyy"));
+}
+
 } // namespace
 
 QList<Banner> banners(QDate today)
@@ -55,9 +62,11 @@
         .otherFiles = {{QStringLiteral("logo.png"), logo()}},
     };
     // Expires three days after today, so a guide sees one banner drop out while the other stays.
+    // Its page names the same day as the end of the offer.
+    const QDate magazineLastDay = today.addDays(3);
     const Banner magazine{
         .id = QStringLiteral("demo2"),
-        .lastDay = today.addDays(3),
+        .lastDay = magazineLastDay,
         .indexHtml =
             page(QStringLiteral("Týdeník TV PROGRAM"),
                  QStringLiteral("background: #fff8e0; color: #202020; font-family: serif"),
@@ -66,7 +75,9 @@
                                 "herci a křížovka o ceny.</p>\n"
                                 "<p><b>Předplatné jen za 39 Kč týdně</b> – a první měsíc "
                                 "zdarma.</p>\n"
-                                "<p><small>Smyšlený inzerent ukázkových dat.</small></p>\n")),
+                                "<p>Nabídka platí do %1 včetně.</p>\n"
+                                "<p><small>Smyšlený inzerent ukázkových dat.</small></p>\n")
+                     .arg(czechDate(magazineLastDay))),
         .bannerGif = resource(QStringLiteral(":/demo/banner2.gif")),
         .otherFiles = {},
     };
